`Format` understands a number mask only when it is made of zeros, with or without a decimal part. A mask such as "#,##0.00", "0.00##" or "0.0%" is taken for a date mask, so an amount comes out as the mask's own characters instead of a figure. Number masks should also accept # for optional digits, a comma between digit places for thousands, and a closing % for percentages. Optional decimals that are zero should vanish, along with a point left bare. Dates under these masks print their serial and non-numeric text stays unchanged, as with zero masks, whose results must not change.

`Format` chooses between two readings of a mask, and `isNumberMask` makes the choice with the pattern `^0+(\.0+)?$`. Only zeros, optionally followed by a point and more zeros, count as a number mask. The comment above `Format` says the same: any mask that is not all zeros is treated as a date mask. The common ways of writing an amount or a rate therefore never reach `formatNumber`.

Take 1234567.891 with the mask "#,##0.00". The pattern fails on the first character, so the value goes on to the date reading, where a number is taken as a serial date. `Variant.h` describes date masks as tokens such as YYYY and NN plus literal characters, and this mask holds no token. The result is most likely the text "#,##0.00" itself. No error is raised, so a wrong mask and an unsupported one look alike on a printed document.

`formatNumber` could not help even if it were called. It takes the number of decimals and of integer digits directly from the position of the point and the length of the mask, which works only because every other character is known to be a zero. With "#,##0.00" it would count five integer digits, comma included. The recognition and the layout have to change together.

I want the mask taken apart once, into a small `NumberMask` structure: integer digits always written, decimals always written, the decimals the value is rounded to, whether thousands are grouped, and whether the value is a percentage. `parseNumberMask` returns it, or `std::nullopt` when the text is not a number mask. The alternative is to widen the regular expression and let `formatNumber` count characters again, but then two places would have to agree on the grammar. One reader that both accepts and measures avoids that, and it leaves the file with no need for `QRegularExpression`.

The grammar should stay narrow, because everything it accepts stops being a date mask. In the integer part, # places come before 0 places; in the decimal part, 0 places come before # places. A comma needs a digit place on each side. The integer part needs at least one place, and a point needs at least one place after it. So ".00" and "0." keep the date reading they have today, since the present pattern refuses both. None of the accepted characters is a letter, so a mask with a date token in it cannot be captured.

For a mask of zeros the parsed structure reproduces the present numbers. "00.00" gives two integer digits and two for both decimal counts, with no grouping and no percentage. 3.456 then yields the digits "346", split into "3" and "46", and padded to "03.46" as now. With equal minimum and maximum decimals no zero is ever trimmed, and with at least one forced integer digit the integer part is never cleared.

Optional decimals are best handled after rounding. The value is rounded to the largest number of decimals the mask allows, and then trailing zeros are removed down to the forced count. Under "0.00##", 1.5 gives the digits "15000", so the decimals "5000" shrink to "50" and the result is "1.50". Under "0.##", 3 loses both decimals, and I leave the point off as well, since "3." reads like a truncated number.

An integer part with no 0 in it means that a zero there is not wanted. 0.5 under "#.##" gives ".5", and zero under "#" gives an empty text. This follows from what # means, and anyone who wants the zero writes "#,##0". The padding of `digits` guarantees that the integer part is exactly "0" when the value is below one, so a simple comparison is enough.

Grouping comes after the padding to the forced width, so 5 under "0,000" gives "0,005". A comma is inserted every three digits counted from the right, stopping before the first digit, so "123" gets none and "1234567" becomes "1,234,567". The first example therefore ends as "1,234,567.89". The position of the comma in the mask does not matter beyond being between two places.

The percentage needs some care. Multiplying the double by 100 before rounding would lose the file's promise of rounding from the text as typed: 1.005 times 100 is 100.49999999999999 in a double, which rounds to 100 under "0%". Asking `RoundedDigits` for two more decimals and then placing the point two digits later gives the same scaling without any arithmetic. For 1.005 the digits are "101", and the result is "101%". For 0.075 under "0.0%" they are "75", which gives "7.5%".

The sign logic can stay as it is. `negative` is set only when the rounded digits are not "0", and those digits already include the two additional places of a percentage. So -0.001 under "0%" gives "0%", while -0.001 under "0.0%" gives "-0.1%". The minus goes in front of the grouped number, and a value that is not finite still returns `DoubleToText` before any of this.

Some results change besides the plain numbers. Once "#,##0.00" is a number mask, a `Date` under it prints its serial, Empty prints as zero, and text that is no number is returned as it stands, including text that reads as a date. That is how masks of zeros already behave, and one rule for number masks is easier to rely on than two. The comment above `Format` has to say what a number mask now is.

I see little risk for existing callers. `ExtraFieldRules.cpp` passes a parsed date with a configured mask, and a date mask keeps its letters and so its reading. The masks that `Variant.h` lists as in use are zeros or date tokens. One curiosity does go away: `$` also matches before a final line break, so a mask of "0" followed by a newline passes today and counts one integer digit too many, whereas the new reader refuses it.

Tests should pin down "#,##0.00" with 1234567.891, 999 and a negative amount, "0.00##" with 1.5 and 1.2345, "0.##" with 3, and "#" with 0. For percentages, 1.005 under "0%" matters most, because it separates decimal placement from multiplication. Refused masks such as "0,", "0#" and "0.#0" should be checked to keep their present output, and "00.00" with 3.456 should still give "03.46".

@@ -2,7 +2,6 @@
 
 #include <optional>
 
-#include <QRegularExpression>
 #include <charconv>
 #include <cmath>
 #include <algorithm>
@@ -566,20 +565,72 @@
     return out;
 }
 
-bool isNumberMask(const QString& mask) {
-    // Only zeros, optionally followed by a dot and more zeros: "000" or "0.00".
-    static const QRegularExpression re(R"(^0+(\.0+)?$)");
-    return re.match(mask).hasMatch();
+// A number mask taken apart: "#,##0.00" has one integer digit and two decimals that are always
+// written, and groups its thousands.
+struct NumberMask {
+    int intDigits = 0;     // integer digits always written, with zeros in front if need be
+    int minDecimals = 0;   // decimals always written
+    int maxDecimals = 0;   // decimals the value is rounded to; zeros past minDecimals are left off
+    bool grouped = false;  // a comma between the thousands
+    bool percent = false;  // the value as a percentage, with % after it
+};
+
+// Reads a number mask: digit places, optionally a dot and more digit places, optionally a final
+// %. A 0 is a digit always written, a # one written only when the value needs it. Anything else
+// gives nullopt, and Format then takes the mask for a date mask.
+std::optional<NumberMask> parseNumberMask(QStringView mask) {
+    NumberMask m;
+    if (mask.endsWith(u'%')) {
+        m.percent = true;
+        mask.chop(1);
+    }
+    const qsizetype n = mask.size();
+    qsizetype i = 0;
+    // Integer part: the # places come before the 0 places, as in "##0".
+    bool afterPlace = false;
+    for (; i < n && mask[i] != u'.'; ++i) {
+        const QChar c = mask[i];
+        if (c == u',') {
+            // A comma stands between two digit places: "#,##0" passes, ",0" and "0,,0" do not.
+            if (!afterPlace) return std::nullopt;
+            m.grouped = true;
+            afterPlace = false;
+            continue;
+        }
+        if (c == u'0') ++m.intDigits;
+        else if (c != u'#' || m.intDigits > 0) return std::nullopt;
+        afterPlace = true;
+    }
+    // Refuses an integer part that is empty or ends in a comma: ".00" and "0,".
+    if (!afterPlace) return std::nullopt;
+    if (i == n) return m;
+    // Decimals: the 0 places come before the # places, as in "0.00##".
+    for (++i; i < n; ++i) {
+        if (mask[i] == u'0' && m.minDecimals == m.maxDecimals) ++m.minDecimals;
+        else if (mask[i] != u'#') return std::nullopt;
+        ++m.maxDecimals;
+    }
+    // A dot needs a digit place after it: "0." is no number mask.
+    if (m.maxDecimals == 0) return std::nullopt;
+    return m;
+}
+
+// A comma every three digits from the right: "1234567" gives "1,234,567" and "123" stays.
+QString groupThousands(QString digits) {
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(','));
+    return digits;
 }
 
 // Mask "00.00" means two decimals and two integer digits: 3.456 gives the digits "346", then "03"
-// and "46", so the result is "03.46". An integer part longer than the mask is kept whole.
-QString formatNumber(double d, const QString& mask) {
-    const int dot = mask.indexOf('.');
-    const int decimals = dot < 0 ? 0 : mask.size() - dot - 1;
-    const int intDigits = dot < 0 ? mask.size() : dot;
+// and "46", so the result is "03.46". An integer part longer than the mask is kept whole. Under
+// "#,##0.00", 1234.5 gives "1,234.50"; under "0.##", 1.5 gives "1.5" and 3 gives "3".
+QString formatNumber(double d, const NumberMask& mask) {
+    const int decimals = mask.maxDecimals;
     if (!std::isfinite(d)) return DoubleToText(d);
-    const std::string rounded = RoundedDigits(d, decimals);
+    // A percentage takes two more digits and leaves the point where the mask puts it. Multiplying
+    // by 100 would round a double that is no longer the value typed: 1.005 under "0%" is "101%",
+    // but 1.005 * 100 falls just short of 100.5.
+    const std::string rounded = RoundedDigits(d, mask.percent ? decimals + 2 : decimals);
     QString digits = QString::fromLatin1(rounded.data(), static_cast<qsizetype>(rounded.size()));
     // The minus sign goes only on nonzero rounded digits, so -0.001 with "0.00" gives "0.00".
     const bool negative = d < 0 && digits != QLatin1String("0");
@@ -587,10 +638,18 @@
     // the result is "0.05".
     if (digits.size() <= decimals) digits = digits.rightJustified(decimals + 1, '0');
     QString intPart = digits.left(digits.size() - decimals);
-    const QString fracPart = digits.right(decimals);
-    intPart = intPart.rightJustified(intDigits, '0');
+    QString fracPart = digits.right(decimals);
+    // Zeros in the # places are left off, and the dot too when no decimal remains.
+    while (fracPart.size() > mask.minDecimals && fracPart.endsWith('0')) fracPart.chop(1);
+    // With no 0 in the integer part of the mask, a zero there is left off: 0.5 under "#.##" gives
+    // ".5".
+    if (mask.intDigits == 0 && intPart == QLatin1String("0")) intPart.clear();
+    intPart = intPart.rightJustified(mask.intDigits, '0');
+    // Grouped after the padding, so 5 under "0,000" gives "0,005".
+    if (mask.grouped) intPart = groupThousands(intPart);
     QString out = intPart;
-    if (decimals > 0) out += "." + fracPart;
+    if (!fracPart.isEmpty()) out += "." + fracPart;
+    if (mask.percent) out += "%";
     return negative ? "-" + out : out;
 }
 
@@ -655,15 +714,17 @@
     return point == std::string_view::npos ? 0 : int(text.size() - point - 1);
 }
 
-// Any mask that is not all zeros is treated as a date mask. Under a number mask, a non-numeric
-// string is returned unchanged, a Date prints its serial, and Empty prints as 0. Under a date
-// mask, numbers and numeric strings are read as serials.
+// A number mask is built of 0 and # places, with an optional dot, commas for the thousands and a
+// final %: "0.00", "#,##0.00", "0.00##", "0.0%". Any mask that parseNumberMask refuses is treated
+// as a date mask. Under a number mask, a non-numeric string is returned unchanged, a Date prints
+// its serial, and Empty is formatted as the number 0. Under a date mask, numbers and numeric
+// strings are read as serials.
 QString Format(const Variant& value, const QString& mask) {
     if (value.isNull()) return QString();
-    if (isNumberMask(mask)) {
+    if (const auto number = parseNumberMask(mask)) {
         if (value.type() == VarType::String && !value.isNumeric()) return value.toString();
-        if (value.type() == VarType::Date) return formatNumber(DateToSerial(value.toDate()), mask);
-        return formatNumber(value.toDouble(), mask);
+        if (value.type() == VarType::Date) return formatNumber(DateToSerial(value.toDate()), *number);
+        return formatNumber(value.toDouble(), *number);
     }
     if (value.type() == VarType::String && !value.isNumeric()) {
         QDateTime d;
